When a per-row label check in the drive-information panel test fails, the report doesn't identify the affected label, and a missing value label is reported under its caption's name. Every such failure should name the label concerned, and wrong texts should also be quoted, so the faulty row is clear from the log.

The first loop looks up a caption label and a value label for each row and verifies both with one QVERIFY2, whose message is always names[i][0]. The comparisons that follow are plain QCOMPARE calls on the pointers, texts and text formats. QCOMPARE reports the compared expressions, the source line and usually both values, but those expressions contain only i, so they are the same for every row. The loop after Clear_Drive_Info has the same gap.

Suppose the value label of row 1 is missing. At present the failure carries names[1][0], which is the name of the caption, although the caption was found. With one check per label it carries names[1][1]. Similarly, if the last value label still holds "Nov 28 2026, 09:15" after clearing, the present report gives that text and the expected "-" but not the label. The new message starts with names[5][1] and quotes the text that is still shown.

I use QVERIFY2 because it accepts a description, which QCOMPARE does not. QVERIFY2 does not print the operands, so the two text checks in the first loop and the one after clearing put the actual text into the message. The caption message also quotes names[i][2] as the expected text, because the printed expression shows only the array access. For the value labels, the expected "-" already stands in the expression. Another option is to gather the texts in a QStringList and compare the lists, but that would identify a row by index rather than by object name, and it would not help the pointer and format checks. Those checks get just the object name, so a wrong text format is no longer printed as a value; the label's name is more useful there.

The conditions themselves stay equally strict, and both labels are still verified as non-null before either is dereferenced. I pass all of a message's strings to a single arg call, so a percent sign in a label's text is not taken for a placeholder. No separate test is needed, since only the failure output differs.

@@ -48,13 +48,18 @@
     for (int i = 0; i < TDrive_Info_Panel::Field_Count; ++i) {
       auto* caption = qobject_cast<QLabel*>(binder.Find(QString::fromLatin1(names[i][0])));
       auto* value = qobject_cast<QLabel*>(binder.Find(QString::fromLatin1(names[i][1])));
-      QVERIFY2(caption && value, names[i][0]);
-      QCOMPARE(caption, panel->Caption_Label(i));
-      QCOMPARE(value, panel->Value_Label(i));
-      QCOMPARE(caption->text(), QString::fromLatin1(names[i][2]));
-      QCOMPARE(value->text(), QStringLiteral("-"));
-      QCOMPARE(value->textFormat(), Qt::PlainText);
-      QCOMPARE(caption->textFormat(), Qt::PlainText);
+      // Every message names the label it is about: the line number is the same for all rows.
+      QVERIFY2(caption, names[i][0]);
+      QVERIFY2(value, names[i][1]);
+      QVERIFY2(caption == panel->Caption_Label(i), names[i][0]);
+      QVERIFY2(value == panel->Value_Label(i), names[i][1]);
+      QVERIFY2(caption->text() == QString::fromLatin1(names[i][2]),
+               qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                              .arg(QString::fromLatin1(names[i][0]), caption->text(), QString::fromLatin1(names[i][2]))));
+      QVERIFY2(value->text() == QStringLiteral("-"),
+               qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(names[i][1]), value->text())));
+      QVERIFY2(value->textFormat() == Qt::PlainText, names[i][1]);
+      QVERIFY2(caption->textFormat() == Qt::PlainText, names[i][0]);
     }
     panel->Init_Drive_Info();
     QCOMPARE(panel->Caption(), QStringLiteral("Drive Info"));
@@ -102,7 +107,11 @@
                                  "Nov 28 2026, 09:15"}));
     // Clearing returns every value label to "-", the same text shown before any read.
     panel->Clear_Drive_Info();
-    for (int i = 0; i < TDrive_Info_Panel::Field_Count; ++i) QCOMPARE(panel->Value_Label(i)->text(), QStringLiteral("-"));
+    for (int i = 0; i < TDrive_Info_Panel::Field_Count; ++i) {
+      const QString text = panel->Value_Label(i)->text();
+      QVERIFY2(text == QStringLiteral("-"),
+               qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(names[i][1]), text)));
+    }
   }
 };
 
